The file owner tests check only one direction: a user or group id is turned into a name, or into its decimal number when nothing has that id. The opposite direction, from such a text back to the id, has no check here, although a wrong answer there would make a change of ownership pick the wrong user or group. Please cover it for accounts and groups: existing names, numbers without a name, ids above the signed 32-bit range, texts that are neither, and a group name that no account shares, where the system has one.

The present checks all run from an id to a text. `AccountName(orphan)` must equal `std::to_string(orphan)`, and `GroupName(unused)` must equal `std::to_string(unused)`. Nothing in these places takes a text and asks which id it stands for, so a fault in that direction passes unnoticed here.

The platform header declares that direction as `AccountId` and `GroupId`. Both return a `std::optional<uint32_t>`: the id of the account or group of that name, otherwise the text itself when it is a decimal id, and nothing for a text that is neither. That contract is precise enough to test without knowing how the functions are written.

The contract describes these functions as reading an owner the way chown does, which is why a wrong answer matters. A wrong name from `AccountName` is a display mistake, but a wrong id from `AccountId` could hand a file to somebody else. An empty result is harmless by comparison, because a caller can see that there is no id to use.

The simplest useful property is the round trip, so I put it beside the checks that already exist. For the effective user, `AccountId(AccountName(geteuid()))` must give `geteuid()`, and the group test does the same with `getegid()`. I build the text with `AccountName` instead of reading `me->pw_name` again. The C library may reuse the storage behind a `passwd` pointer on a later lookup, and a fresh string avoids any dependence on that.

The fallback to a number needs its own check, because it takes a different branch of the contract. Suppose the first user id without an account is 47000. Today the test confirms that `AccountName(47000)` is "47000" and moves on. With the new check, `AccountId("47000")` must also yield 47000, although no account is called by that text. The group test gets the matching check with its unused group id.

The search for an unused group id sits inline in the group test, starting at 47000. The test for malformed texts needs such an id too, so I move the loop into a helper, `UnusedGid`, next to `UnusedUid`. The starting value and the condition stay the same, so the group test works with the same number as before. The alternative is to copy the loop into the second test, which would leave two versions of one search to keep in step.

Ids are unsigned 32-bit values, and a conversion through a signed int is a classic way to lose the upper half. I choose 3000000000, which is above 2147483647 and still fits in `uint32_t`. If no account has that id, the text is "3000000000" and must lead back to the same value. If the machine does have such an account, the text is its name and the round trip must still hold. The check therefore does not depend on the local account database. I leave 4294967295 alone, because as a user id it equals -1, which chown treats as "do not change".

For texts that are neither name nor number, I use two inputs. "no:such" contains a colon, which separates the fields of the account and group files, so no ordinary entry can carry that name. The other input is an unused id with an "x" behind it, for example "47000x". A parser that stops at the first non-digit and ignores the rest would answer 47000, and the test requires an empty result instead. Both inputs go to `AccountId` and to `GroupId`, each with an unused id of its own kind.

I do not add an empty text, a negative number or a number beyond 32 bits. The contract probably implies an empty result for those as well, but it does not spell them out, and I would want to settle the intended answer before a test fixes it. The inputs I do use follow directly from the words "a text that is neither".

One more mistake is easy to make when two functions are near twins: consulting the wrong database. A round trip on the current user may not reveal it, because many systems give a user and that user's group the same name and number. What separates the two is a group name that no account has. `GroupId` must return that group's id, and `AccountId` must return nothing for the same text.

I cannot hard-code such a name, since groups differ between systems, so a helper walks the group database and returns the first name for which `getpwnam` finds no account. It skips names made only of digits, because `AccountId` would rightly read those as numbers and the expectation of an empty result would be false. It copies each name before calling `getpwnam`, and it calls `endgrent` whether or not it finds one. On a minimal system where every group shares its name with an account, it returns nothing and the test ends early, as the owner test already does for users other than root.

The expected id in that test comes from `getgrnam`, not from the entry met during the walk, so the comparison uses a lookup by name on both sides. The file also needs `<optional>`, since the helper returns one, and the opening comment should mention the way back from text to id. No existing check is dropped or weakened: the name checks for accounts and groups keep their expected values, and none of the new checks needs root.

@@ -1,6 +1,6 @@
 // Who owns a file and who may use it: the account of its owner id and the name of its group, the
-// number where none has it, the permissions as ls -l writes them, and the
-// NetWare client's call sequence with its two errors, through a fake client.
+// number where none has it, the way back from such a text to its id, the permissions as ls -l
+// writes them, and the NetWare client's call sequence with its two errors, through a fake client.
 #include "platform/FileOwner.h"
 #include "support/TempDir.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
     for (uint32_t uid = 47000;; ++uid)
         if (!getpwuid(uid))
             return uid;
+}
+
+// A group id that no group has: the same search as UnusedUid, but over group ids.
+uint32_t UnusedGid()
+{
+    for (uint32_t gid = 47000;; ++gid)
+        if (!getgrgid(gid))
+            return gid;
+}
+
+// The name of a group that no account shares; nothing where every group has such an account.
+std::optional<std::string> GroupWithoutAccount()
+{
+    std::optional<std::string> found;
+    setgrent();
+    while (const group* entry = getgrent()) {
+        const std::string name = entry->gr_name;
+        // A name of digits alone is passed over: as an account it would be read as a number.
+        if (name.find_first_not_of("0123456789") != std::string::npos && !getpwnam(name.c_str())) {
+            found = name;
+            break;
+        }
+    }
+    endgrent();
+    return found;
 }
 
 TEST(FileOwnerTest, OwnersAreAccountsOrTheirNumbers)
@@ -44,11 +70,15 @@
     EXPECT_EQ(FileOwnerName(fs, walker, dir / "mine", "ext4", netware), me->pw_name);
     // A path that does not exist gives an empty name, not an exception.
     EXPECT_EQ(FileOwnerName(fs, walker, dir / "missing", "ext4", netware), "");
+    // The account's name leads back to the id it was found by.
+    EXPECT_EQ(AccountId(AccountName(geteuid())), geteuid());
 
     const uint32_t orphan = UnusedUid();
     // With no account for the id, the decimal number itself is the name: 47000 would become
     // "47000".
     EXPECT_EQ(AccountName(orphan), std::to_string(orphan));
+    // The number leads back to the id as well, though no account is called by it.
+    EXPECT_EQ(AccountId(std::to_string(orphan)), orphan);
     // Handing a file to another uid needs root, so other users end the test here with the earlier
     // checks done.
     if (geteuid() != 0)
@@ -63,12 +93,42 @@
     const group* mine = getgrgid(getegid());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GroupName(getegid()), mine->gr_name);
-    uint32_t unused = 47000;
-    // Same search as UnusedUid, but over group ids, so the fallback to a number can be checked for
-    // groups too.
-    while (getgrgid(unused))
-        ++unused;
+    EXPECT_EQ(GroupId(GroupName(getegid())), getegid());
+    // The fallback to a number holds for groups too, in both directions.
+    const uint32_t unused = UnusedGid();
     EXPECT_EQ(GroupName(unused), std::to_string(unused));
+    EXPECT_EQ(GroupId(std::to_string(unused)), unused);
+}
+
+TEST(FileOwnerTest, IdsAboveTheSignedRangeLeadBackToThemselves)
+{
+    // Ids are unsigned, so one above 2147483647 must come back whole, whether this system gives
+    // it a name or only its number.
+    const uint32_t high = 3000000000u;
+    EXPECT_EQ(AccountId(AccountName(high)), high);
+    EXPECT_EQ(GroupId(GroupName(high)), high);
+}
+
+TEST(FileOwnerTest, TextsThatAreNeitherNameNorNumberGiveNoId)
+{
+    // A colon separates the fields of the account and group files, so no name contains one.
+    EXPECT_FALSE(AccountId("no:such").has_value());
+    EXPECT_FALSE(GroupId("no:such").has_value());
+    // Digits with a letter behind them are no number: "47000x" must not be taken for 47000.
+    EXPECT_FALSE(AccountId(std::to_string(UnusedUid()) + "x").has_value());
+    EXPECT_FALSE(GroupId(std::to_string(UnusedGid()) + "x").has_value());
+}
+
+TEST(FileOwnerTest, AccountsAndGroupsAreLookedUpApart)
+{
+    const std::optional<std::string> name = GroupWithoutAccount();
+    if (!name)
+        return; // every group here shares its name with an account
+    const group* entry = getgrnam(name->c_str());
+    ASSERT_NE(entry, nullptr);
+    const uint32_t gid = entry->gr_gid;
+    EXPECT_EQ(GroupId(*name), gid);
+    EXPECT_FALSE(AccountId(*name).has_value());
 }
 
 TEST(FileOwnerTest, PermissionsReadAsLsWritesThemWithTheOctalBits)
